Three new feed sheet tests stop at the refusal: a typed file name that is already taken, a blank title that proposes no name, and a location that cannot be written. They show that the sheet stays open, but not that the user can correct the entry and still get a feed. The owner e-mail test does go on, but it does not look at the written file. Each of these cases should continue to a created feed that is read back from disk. A taken name should also pass once its file is gone, and a clash must leave the existing file unchanged.

A refusal in this sheet is only half of a behaviour. The other half is that the user changes the offending entry, presses Create again and gets a feed. The tests for a taken name, a blank title and an unwritable location all end right after the refused `next()`. A regression in which the sheet stays visible but can no longer be finished passes all three of them.

The owner e-mail test is the one that already goes further. It types the address, calls `next()` again, and expects one alert in total and the code `VLNewFeedPanel::Created`. It does not look at what the second attempt produced, so an empty or misplaced file goes unnoticed there. I want the same second half in all four tests, and I want it to reach the disk.

The typed-name test shows the gap concretely. Today it places a file at `-.-Mine.xml`, calls `next()`, gets the alert "A file with that name already exists." and finds the name, the item count and the step unchanged. Then it ends. With my change it goes on to type `Other.xml`, expects `panel.filename()` to be `Other.xml`, and expects the next attempt to write a feed titled "Third", because that is the last title typed before the clash.

The same test also leaves open what happens to the file that caused the clash. The alert alone does not prove that nothing was written over it. I therefore take the bytes right after `writeFile`, before the refused attempt, and compare them at the very end. This covers both the attempt that is refused and the one that passes. I compare the file with its own earlier contents rather than with `MinimalChannelFile`, so the check does not depend on how the fixture encodes that text.

There is a second way out of a clash: the name stays and the file goes away. I give it a test of its own, because it needs a different final state from the `Other.xml` case. The name `Mine.xml` is typed first, the file appears afterwards, `next()` refuses, the file is removed and `next()` runs again. This pins down that existence is checked afresh on each attempt and that an old refusal does not stick to the name. I create the file after typing, as the neighbouring test does, so the clash arises in the same way.

For the blank title, the present test types three spaces, sees an empty `filename()`, gets "No file name is specified." and checks that no `.xml` file exists. The natural correction is a real title. The panel's header says that `setTitle` also proposes the file name while the user has typed none, so "Named" should give `Named.xml` even after the refusal. I also expect the `filename` key to be gone from `errors()`, which holds the errors of the last validation. The description typed before the refusal should reach the file as well, because that shows the corrected sheet still uses the earlier entries.

An alternative for that case is to keep the spaces as the title and type a file name instead. I avoid it, because I would have to assume whether a title made of spaces passes the remaining checks, and the present test says nothing about that. Typing a title relies only on behaviour that the header describes.

The unwritable location differs from the other refusals, because here the entries pass validation and the failure comes from writing. The sheet has gone further by then, so leftovers are more likely. Today the test checks that the item count is unchanged, that `newFeed()` is empty and that the sheet is still visible on the standard step. I add that the title "Nowhere" and the name `Nowhere.xml` are still in place, and then I set the location to a temporary folder that exists. `filePath()` should then name `Nowhere.xml` in that folder, and the second attempt should write it.

With a custom location the library folder holds a symbolic link to the real file, so that link belongs to the result too. I do not hard-code its name. I build the path from `panel.newFeed()->filename()` and compare the link's target with the file. What matters here is that the feed in the library leads to the file the user asked for. The naming of links probably has its own coverage, and repeating it here would tie this case to something it is not about.

The second attempt looks the same in every case, so the checks for it go into one fixture function, `expectCreatedOnceCorrected`. It first requires that an alert was raised and that no end code exists yet; otherwise a test in which the refusal silently went missing could still look like a recovery. It then calls `next()` and requires exactly the `Created` code, no further alert, a hidden sheet and a new feed. That feed must be the last item of the folder, with the count one higher than before. Finally it reads the file at the given path and compares the title.

I considered copying these checks into each test instead. That makes five copies of about ten lines, and they would soon differ in what they check. The cost of a shared function is that a failure is reported at a line inside it, so it sets a `SCOPED_TRACE` with the path, which differs between the cases. The fatal checks only leave the function and not the calling test. For that reason the unwritable case asserts `panel.newFeed()` itself before it uses the pointer.

The byte comparison needs a way to read a whole file, and `readBack` already opens and reads one. I move that part into a small static function, `contentsOf`, and let `readBack` parse what it returns. The behaviour of `readBack` stays as its comment describes: a file that cannot be opened is still recorded as a failure with its path, the parser then gets empty data, and the feed is still returned.

In the owner test, the direct call of `next()` and the check of `m_codes` move into the shared function, which makes the same demand. I keep the explicit check that there is a single alert, since it states the expectation in absolute terms, and the check that the button's error is cleared stays after it. The additional result is that `Cast.xml` in the library folder must exist and carry the title "Cast".

No production code has to change for any of this, and the existing expectations all remain. The new ones rest on behaviour that the tests or the panel's header already state, such as a name that follows the title or an error list that belongs to the last validation. The one inference is that a failed write leaves nothing behind that blocks the next one. If that turns out to be false, it is a real fault in the sheet and the kind of thing this test should catch.

@@ -142,17 +142,43 @@
         return itemTemplate;
     }
 
+    // The bytes of the file. One that cannot be opened is recorded as a failure and gives none.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     // Parses the file into a new feed, so the checks see what reached the disk and not what the
     // panel holds in memory. A file that cannot be opened or parsed is recorded as a failure, and
     // the feed still comes back.
     std::shared_ptr<VLFeed> readBack(const QString &path)
     {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         auto feed = VLLibraryObject::create<VLFeed>();
         VLError error;
-        EXPECT_TRUE(VLFeedXMLReader::readFromData(*feed, file.readAll(), &error)) << error.toString().toStdString();
+        EXPECT_TRUE(VLFeedXMLReader::readFromData(*feed, contentsOf(path), &error)) << error.toString().toStdString();
         return feed;
+    }
+
+    // Calls next() on a sheet that was refused and has been corrected since. The attempt has to
+    // pass without another alert, end the sheet, add one feed to the folder and write the file.
+    void expectCreatedOnceCorrected(VLNewFeedPanel &panel, const QString &path, const QString &title)
+    {
+        SCOPED_TRACE(path.toStdString());
+        // Without a refusal before it, the attempt would say nothing about a recovery.
+        ASSERT_FALSE(m_alerts.isEmpty());
+        ASSERT_TRUE(m_codes.isEmpty());
+        const qsizetype alerts = m_alerts.size();
+        const qsizetype items = m_folder->countOfItems();
+        panel.next();
+        ASSERT_EQ(m_codes, QList<int>{VLNewFeedPanel::Created}) << alertMessages().join(u';').toStdString();
+        EXPECT_EQ(m_alerts.size(), alerts);
+        EXPECT_FALSE(panel.isVisible());
+        ASSERT_TRUE(panel.newFeed());
+        EXPECT_EQ(m_folder->countOfItems(), items + 1);
+        EXPECT_EQ(m_folder->items().last(), panel.newFeed());
+        EXPECT_EQ(readBack(path)->title(), title);
     }
 
     // The titles of the alerts in the order they were raised. The list grows over the whole test,
@@ -238,10 +264,10 @@
     EXPECT_EQ(panel.title(), QStringLiteral("Cast")) << "a failed check keeps the entries";
 
     type(field<QLineEdit>(panel, "ownerEmailField"), QStringLiteral("ada@example.com"));
-    panel.next();
+    expectCreatedOnceCorrected(panel, m_folder->absoluteFilename() + QStringLiteral("/Cast.xml"),
+                               QStringLiteral("Cast"));
     // Still the one alert from the first attempt: the second next() passed without a new one.
     EXPECT_EQ(m_alerts.size(), 1);
-    EXPECT_EQ(m_codes, QList<int>{VLNewFeedPanel::Created});
     // The sheet has ended, but m_panel still owns it, so the button can be read. Passing the check
     // has cleared its error.
     EXPECT_TRUE(button->error().isNull());
@@ -304,7 +330,9 @@
 
     // The file appears after the name was typed, so the clash is found by next(). An automatic
     // name would get a number; a typed one is refused and left as it is.
-    writeFile(m_folder->absoluteFilename() + QStringLiteral("/-.-Mine.xml"), MinimalChannelFile);
+    const QString taken = m_folder->absoluteFilename() + QStringLiteral("/-.-Mine.xml");
+    writeFile(taken, MinimalChannelFile);
+    const QByteArray before = contentsOf(taken);
     const qsizetype items = m_folder->countOfItems();
     panel.next();
     EXPECT_EQ(alertMessages(), QStringList{QStringLiteral("A file with that name already exists.")});
@@ -314,6 +342,34 @@
     EXPECT_EQ(m_folder->countOfItems(), items);
     EXPECT_TRUE(m_codes.isEmpty());
     EXPECT_EQ(panel.currentStep(), VLNewFeedSteps::StandardFeedStep);
+
+    // Another name is the only correction needed. The file that holds the first name is left alone
+    // by the refused attempt and by the one that passes.
+    name->setFocus();
+    type(name, QStringLiteral("Other.xml"));
+    EXPECT_EQ(panel.filename(), QStringLiteral("Other.xml"));
+    expectCreatedOnceCorrected(panel, m_folder->absoluteFilename() + QStringLiteral("/Other.xml"),
+                               QStringLiteral("Third"));
+    EXPECT_EQ(contentsOf(taken), before);
+}
+
+TEST_F(VLNewFeedPanelTests, ATypedNameIsAcceptedOnceTheFileThatHeldItIsGone)
+{
+    VLNewFeedPanel &panel = showPanel();
+    panel.next();
+    enterStandardChannel(panel, QStringLiteral("Freed"));
+    QLineEdit *name = field<QLineEdit>(panel, "filenameField");
+    name->setFocus();
+    type(name, QStringLiteral("Mine.xml"));
+    const QString taken = m_folder->absoluteFilename() + QStringLiteral("/Mine.xml");
+    writeFile(taken, MinimalChannelFile);
+    panel.next();
+    ASSERT_EQ(alertMessages(), QStringList{QStringLiteral("A file with that name already exists.")});
+
+    // Nothing changes in the sheet itself: the next attempt has to look at the folder again.
+    ASSERT_TRUE(QFile::remove(taken));
+    expectCreatedOnceCorrected(panel, taken, QStringLiteral("Freed"));
+    EXPECT_EQ(panel.filename(), QStringLiteral("Mine.xml"));
 }
 
 TEST_F(VLNewFeedPanelTests, ABlankTitleProposesNoNameSoTheNameIsAskedFor)
@@ -329,6 +385,15 @@
     EXPECT_TRUE(panel.errors().contains(QStringLiteral("filename")));
     // An empty name must not end up as a file made of the extension alone.
     EXPECT_FALSE(QFileInfo::exists(m_folder->absoluteFilename() + QStringLiteral("/.xml")));
+
+    // No name was typed, so a real title still proposes one, and the sheet can be finished with
+    // the entries made before the refusal.
+    const QString named = m_folder->absoluteFilename() + QStringLiteral("/Named.xml");
+    type(field<QLineEdit>(panel, "standardTitleField"), QStringLiteral("Named"));
+    EXPECT_EQ(panel.filename(), QStringLiteral("Named.xml"));
+    expectCreatedOnceCorrected(panel, named, QStringLiteral("Named"));
+    EXPECT_FALSE(panel.errors().contains(QStringLiteral("filename")));
+    EXPECT_EQ(readBack(named)->descriptionText(), QStringLiteral("News of A and B"));
 }
 
 TEST_F(VLNewFeedPanelTests, ACustomLocationKeepsTheFileThereAndLinksItUnderAUniqueName)
@@ -381,6 +446,18 @@
     EXPECT_TRUE(m_codes.isEmpty());
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(panel.currentStep(), VLNewFeedSteps::StandardFeedStep);
+    EXPECT_EQ(panel.title(), QStringLiteral("Nowhere"));
+    EXPECT_EQ(panel.filename(), QStringLiteral("Nowhere.xml"));
+
+    // With a folder that exists, the same entries pass, and the library links to the file there.
+    const QString custom = VLTest::makeTemporaryFolder();
+    const QString written = custom + QStringLiteral("/Nowhere.xml");
+    panel.setCustomLocation(custom);
+    EXPECT_EQ(panel.filePath(), written);
+    expectCreatedOnceCorrected(panel, written, QStringLiteral("Nowhere"));
+    ASSERT_TRUE(panel.newFeed());
+    const QString link = m_folder->absoluteFilename() + u'/' + panel.newFeed()->filename();
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), QFileInfo(written).absoluteFilePath());
 }
 
 TEST_F(VLNewFeedPanelTests, TurningOnAnUnsetCustomLocationAsksForItAndARefusalTurnsItOff)
